A timer regains nothing more once about 24.8 days have passed since its timestamp. A stock in steady use that never fills keeps its old timestamp, so it stops regenerating and its countdown freezes. A stock with a weekly interval cannot regain a fourth charge.

Regeneration should continue however long ago the timestamp lies, also when large multipliers make the regained count very large. The visible value and the progress towards the next charge must not jump. It is acceptable that the timestamp moves forward by whole intervals on such stocks, and that the amount reported on a refill after a longer absence changes.

OnUpdate derives everything from one timestamp. It takes the time since m_lostValueTimeStamp, passes it through SaturatedInt, and divides the result by m_intervalMilliseconds to get the regained charges. SaturatedInt stops at 2147483647, so the elapsed time can never exceed that many milliseconds, which is about 24.8 days. The comment presents this cap as a way of keeping the arithmetic within int.

The cap would be harmless if every stock filled up regularly, because a refill restarts the clock. But Add leaves the stamp alone while the stock stays below full, and the comment there says so: 1 stored plus 3 regained, less 2, becomes -1 stored and 2 visible. A player who spends charges about as fast as they return never reaches full. The stamp then ages without limit while m_value sinks further below zero.

Take an interval of 300000 ms, a maximum of 5 and a stored value of -7156. Once the elapsed time reaches the cap, n is 7158, so 2 charges are visible, and m_remainingSpan is 300000 - 83647 = 216353 ms. Every later update gives the same two figures. If the player uses both charges, the stored value is -7158 and the visible value stays at 0, because n can no longer grow. Regeneration can't bring the stock back, since it can't reach full by waiting.

Long intervals hit the same limit without steady use. With an interval of 604800000 ms, one week, a maximum of 5 and 0 stored, the present lines give n = 3 after 30 days and a remaining span of 271716353 ms that no longer moves. The correct result for 2592000000 ms is 4 charges with 432000000 ms, five days, to the next one. The free gold button shows the text of remainingSpan, so a frozen countdown is something a player sees.

The first part of the solution is to count time in long long from start to finish. I put the calculation into a small local class, Regeneration, which takes the stamp, the current time, the interval and the multiplier. It holds the elapsed time, the whole intervals and the charges without narrowing them. The remaining span is the interval minus the remainder of the division, so at exactly 120000 ms with an interval of 60000 it is still a full interval and not 0.

Counting time in long long is not sufficient by itself, because m_passedInterval and m_value are still int. With an interval of 1000 ms and a multiplier of 1000, the regained charges pass the int range after roughly the same 24.8 days. SaturatedInt would then hold m_passedInterval at 2147483647, and the stock would freeze again for a different reason. The stored value sinks at the same pace and would end up clamped at the other end of the range.

So OnUpdate also folds the regained charges into the stored value when there are more than INT_MAX / 2 of them and the stock is still not full. It adds them to m_value, moves the stamp forward by exactly the whole intervals they came from, and sets m_passedInterval to 0. The visible value is the same before and after, and the part of an interval already waited stays behind the new stamp. Because this branch runs only when the visible value is below m_maxValue, and the charges being added are positive, the folded value fits an int.

As an example, take that interval of 1000 ms and multiplier of 1000 with a maximum of 100000, a stored value of -1073700000 and 1073750500 ms elapsed. That is 1073750 intervals and 1073750000 charges, above the threshold of 1073741823, with 50000 visible. After the fold the stored value is 50000, the stamp is 1073750000 ms later and the remaining span is 500 ms. A second update at the same moment finds 500 ms elapsed and no new charges, and reports the same 50000 and 500 ms.

I considered folding at every update, which would make the large threshold unnecessary. That would move lostValueTimeStamp() and the stored value for ordinary timers too, and both are probably relied on by callers or tests. It would also change how SetInterval treats past time, since its comment says that all the time since the stamp is measured with the new interval. With the high threshold, a timer with ordinary figures keeps its stamp exactly as it does today.

The saved data keeps its keys and meaning. SaveData writes m_value and the stamp, and the regained charges follow from the stamp. A fold changes both members together, so the pair saved before it and the pair saved after it describe the same stock. I therefore don't save or fire onValueChange on a fold, as nothing visible has changed. When the fold happens inside Add, it runs before the listeners, so an auto save writes the folded pair. A save from a stock that is frozen today also recovers, because its old stamp is then measured in full.

The extreme values need care. A stamp in the future still counts as no time passed, and a difference that doesn't fit a long long still ends at the limit instead of overflowing. The product of intervals and multiplier gets the same treatment. AddSpan and RemoveSpan currently move the stamp with plain += and -=, which overflows when the stamp is already near the end of its range, for instance at the date that some callers use for "never". Both now stop at that end.

One effect on listeners has to be stated. When the stock fills, OnUpdate calls Set, which probably subtracts the previous m_passedInterval to compute the amount it fires. After an absence longer than 24.8 days that count is now the true one, so the amount can differ from today's. For shorter absences the count is the same. I leave that formula as it is, because changing it would affect every refill.

The debug line in OnValueChanged computes m_value - a in int. With the time cap gone, a saturated m_passedInterval is easier to reach on a refill, and adding it back to a positive old value would exceed the int range. Doing that subtraction in long long avoids the overflow and prints the same text for ordinary values.

Tests should pin the weekly timer at 30 days with 4 charges and five days remaining. They should also take the five-minute stock with -7158 stored at 2147700000 ms, which is 7159 intervals, and expect 1 visible charge where the present lines give 0. A third case should cross the fold threshold and check that value() and remainingSpan() don't change on a repeated update, that the stamp has moved by whole intervals, and that no event fires. A short case such as 150000 ms at 60000 should still give 2 charges, 30000 ms and an unmoved stamp.

@@ -1,7 +1,10 @@
 /*
  * Regenerates a stock of charges from a stored timestamp instead of counting frames. OnUpdate
  * divides the time since the stamp by the interval to get the charges regained, which stay apart
- * from the stored value until the stock is full or Set or Add folds them in. Init must succeed
+ * from the stored value until the stock is full, Set or Add folds them in, or there are more than
+ * kMaxUnfoldedCharges of them and OnUpdate folds them in itself. The time since the stamp is not
+ * limited to the int range, so a stock in use for months without ever filling up keeps
+ * regenerating. Init must succeed
  * before OnUpdate or Add does anything. Changes through Set and Add fire onValueChange, whose own
  * listener saves the timer when auto save is on.
  */
@@ -26,6 +29,79 @@
 int SaturatedInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// The next three stop at the ends of the long long range instead of overflowing.
+long long SaturatedSum(long long a, long long b) {
+    long long sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? LLONG_MAX : LLONG_MIN;
+    return sum;
+}
+
+long long SaturatedDifference(long long a, long long b) {
+    long long difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference)) return a > b ? LLONG_MAX : LLONG_MIN;
+    return difference;
+}
+
+long long SaturatedProduct(long long a, long long b) {
+    long long product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) return (a > 0) == (b > 0) ? LLONG_MAX : LLONG_MIN;
+    return product;
+}
+
+long long Milliseconds(UtcTime time) {
+    return time.time_since_epoch().count();
+}
+
+// Stamps moved by a span. The largest date some callers use for "never" stays where it is instead
+// of wrapping into the past.
+UtcTime LaterStamp(UtcTime stamp, GameTimer::Span span) {
+    return UtcTime(GameTimer::Span(SaturatedSum(Milliseconds(stamp), span.count())));
+}
+
+UtcTime EarlierStamp(UtcTime stamp, GameTimer::Span span) {
+    return UtcTime(GameTimer::Span(SaturatedDifference(Milliseconds(stamp), span.count())));
+}
+
+// The most regained charges that stay apart from the stored value. The timer keeps both as int, and
+// in steady use one grows as the other sinks below zero, so they are brought together long before
+// either reaches the end of its range.
+constexpr long long kMaxUnfoldedCharges = INT_MAX / 2;
+
+// What a stock has regained between its stamp and a moment of the clock. Neither the time nor the
+// number of charges has to fit an int here.
+class Regeneration {
+public:
+    // The interval must be positive. A stamp in the future (the clock went back) counts as no time
+    // passed.
+    Regeneration(UtcTime stamp, UtcTime now, int interval, int multiplier)
+        : m_stamp(stamp), m_interval(interval),
+          m_elapsed(std::max(0LL, SaturatedDifference(Milliseconds(now), Milliseconds(stamp)))),
+          m_intervals(m_elapsed / m_interval), m_charges(SaturatedProduct(m_intervals, multiplier)) {}
+
+    GameTimer::Span elapsed() const { return GameTimer::Span(m_elapsed); }
+    long long charges() const { return m_charges; }
+    // Whole intervals only: 150000 ms at an interval of 60000 gives 2 intervals, and the remaining
+    // span is 60000 - 30000 = 30000 ms. At exactly 120000 ms the remaining span is a full interval,
+    // not 0.
+    GameTimer::Span remaining() const { return GameTimer::Span(m_interval - m_elapsed % m_interval); }
+
+    // The visible stock for this stored value.
+    long long VisibleWith(int stored) const { return SaturatedSum(stored, m_charges); }
+
+    bool MustFold() const { return m_charges > kMaxUnfoldedCharges; }
+    // The stamp once the charges are part of the stored value: later by the whole intervals they
+    // took, so the time already waited for the next charge still counts.
+    UtcTime FoldedStamp() const { return LaterStamp(m_stamp, GameTimer::Span(m_intervals * m_interval)); }
+
+private:
+    // Each of these is computed from the ones before it.
+    UtcTime m_stamp;
+    long long m_interval;
+    long long m_elapsed;
+    long long m_intervals;
+    long long m_charges;
+};
 
 // Timers outside any manager still read the game clock.
 const GameTimerManager::GameTimerDateTimeServerU kServerClock;
@@ -103,7 +179,8 @@
     if (m_save != Plimber::DataSaveLocation::LOCAL) return;
     auto& prefs = engine::PreferenceStore::Current();
     // The regained charges are not saved: they follow from the stamp, so adding them here would
-    // count them twice after loading.
+    // count them twice after loading. When OnUpdate folds them in, it moves the value and the stamp
+    // together, so a pair saved before the fold and one saved after it load as the same stock.
     prefs.SetInt(ValueKey(), m_value);
     prefs.SetString(StampKey(), UtcTimeText::ToIso8601(m_lostValueTimeStamp));
     if (m_dynamicSpan) prefs.SetInt(IntervalKey(), m_intervalMilliseconds);
@@ -117,23 +194,24 @@
     // A full stock doesn't regenerate, and an online-only timer keeps its last figures while the
     // clock is not synced.
     if (!m_initialized || m_value >= m_maxValue || (m_onlyOnline && !clock.synced())) return;
-    // A stamp in the future (the clock went back) counts as no time passed.
-    long long sinceStamp = 0;
-    const long long now = clock.UtcNow().time_since_epoch().count();
-    const long long stamp = m_lostValueTimeStamp.time_since_epoch().count();
-    // The largest date some callers use for "never" must not overflow the difference.
-    if (__builtin_sub_overflow(now, stamp, &sinceStamp)) sinceStamp = now > stamp ? LLONG_MAX : 0;
-    // Capped at INT_MAX milliseconds, about 24.8 days, so the arithmetic below stays within int.
-    const int elapsed = SaturatedInt(std::max(0LL, sinceStamp));
-    // Whole intervals only: 150000 ms at an interval of 60000 gives n = 2, and the remaining span
-    // is 60000 - (150000 - 120000) = 30000 ms. At exactly 120000 ms the remaining span is a full
-    // interval, not 0.
-    const int n = elapsed / m_intervalMilliseconds;
-    m_passedInterval = SaturatedInt(static_cast<long long>(n) * m_intervalMultiplier);
-    m_remainingSpan = Span(m_intervalMilliseconds - (elapsed - n * m_intervalMilliseconds));
-    if (static_cast<long long>(m_value) + m_passedInterval >= m_maxValue) Set(m_maxValue);
+    const Regeneration regained(m_lostValueTimeStamp, clock.UtcNow(), m_intervalMilliseconds,
+                                m_intervalMultiplier);
+    m_passedInterval = SaturatedInt(regained.charges());
+    m_remainingSpan = regained.remaining();
+    // Compared before the count is narrowed to int: a stored value far below zero may need more
+    // regained charges than an int holds.
+    if (regained.VisibleWith(m_value) >= m_maxValue) {
+        Set(m_maxValue);
+    } else if (regained.MustFold()) {
+        // A stock in steady use never fills, so nothing else would restart its count. The visible
+        // value and the remaining span stay as they are, hence no event. The sum is below the
+        // maximum here and so fits an int.
+        m_value = SaturatedInt(regained.VisibleWith(m_value));
+        m_lostValueTimeStamp = regained.FoldedStamp();
+        m_passedInterval = 0;
+    }
     if (DebugU::enabled())
-        engine::Log::Info(Prefix() + " : it's been " + SpanText(Span(elapsed)) +
+        engine::Log::Info(Prefix() + " : it's been " + SpanText(regained.elapsed()) +
                           " since value dropped from full (now " + std::to_string(m_value) + "). " +
                           std::to_string(m_passedInterval) + " reloads. Left: " + std::to_string(value()) +
                           ". next reload:" + SpanText(m_remainingSpan) + " s.");
@@ -159,8 +237,9 @@
     if (a < 0 && m_value >= m_maxValue && static_cast<long long>(m_value) + a < m_maxValue)
         m_lostValueTimeStamp = Clock().UtcNow();
     // The stored value may go below zero while regained charges cover it: 1 stored plus 3
-    // regained, less 2, is -1 + 3 = 2 visible. The stamp is left alone, so progress towards the
-    // next charge is kept.
+    // regained, less 2, is -1 + 3 = 2 visible. In steady use it sinks further with every charge
+    // used, until OnUpdate folds the regained ones in. The stamp is left alone here, and a fold
+    // moves it by whole intervals only, so progress towards the next charge is kept.
     m_value = SaturatedInt(static_cast<long long>(m_value) + a);
     if (static_cast<long long>(m_value) + m_passedInterval >= m_maxValue) {
         // Folds the regained charges into the stored value on reaching full. With a maximum of 5,
@@ -170,7 +249,8 @@
         m_remainingSpan = Span(0);
         m_passedInterval = 0;
     }
-    // Refreshes the regained charges before listeners run, so they read a current value().
+    // Refreshes the regained charges before listeners run, so they read a current value() and the
+    // auto save writes the stored value and the stamp as a fold left them.
     OnUpdate(Clock());
     onValueChange.Fire(a);
 }
@@ -184,12 +264,13 @@
 void GameTimer::AddSpan(Span span) {
     // Moves the stamp and nothing else: value() changes at the next OnUpdate, and no event fires
     // here.
-    m_lostValueTimeStamp += span;
+    m_lostValueTimeStamp = LaterStamp(m_lostValueTimeStamp, span);
     if (m_autoSave) SaveData();
 }
 
 void GameTimer::RemoveSpan(Span span) {
-    m_lostValueTimeStamp -= span;
+    // However far back the stamp goes, OnUpdate counts all the time since it.
+    m_lostValueTimeStamp = EarlierStamp(m_lostValueTimeStamp, span);
     if (m_autoSave) SaveData();
 }
 
@@ -203,7 +284,8 @@
         return;
     }
     // The next OnUpdate measures all the time since the stamp with the new interval: 150 s is 2
-    // intervals of 60 s but 5 of 30 s.
+    // intervals of 60 s but 5 of 30 s. Charges that OnUpdate has folded into the stored value are
+    // not counted again, because the stamp has moved past their intervals.
     m_intervalMilliseconds = static_cast<int>(interval.count());
     if (m_autoSave && m_save == Plimber::DataSaveLocation::LOCAL)
         engine::PreferenceStore::Current().SetInt(IntervalKey(), m_intervalMilliseconds);
@@ -212,7 +294,9 @@
 void GameTimer::OnValueChanged(int a) {
     if (m_autoSave) SaveData();
     if (DebugU::enabled())
-        engine::Log::Info(Prefix() + " value changed: " + std::to_string(m_value - a) + " + " + std::to_string(a) +
+        // The old visible value may exceed an int when a long absence regained a great many charges.
+        engine::Log::Info(Prefix() + " value changed: " + std::to_string(static_cast<long long>(m_value) - a) +
+                          " + " + std::to_string(a) +
                           " = " + std::to_string(m_value) + " passed:" + std::to_string(m_passedInterval) +
                           " value:" + std::to_string(value()) + " auto saved:" + (m_autoSave ? "True" : "False"));
 }
